An update download that loses its connection midway fails at once, and everything received so far is wasted. On a large package over a weak line the user may never reach the end.

When the server offers byte ranges, a download that breaks off should go on from where it stopped after a short pause. It should try a limited number of times, with one diagnostic line per interruption. If it still cannot finish, the error should be the one given today. Cancelling must also take effect promptly during the pause. Servers that do not offer byte ranges should see today's behaviour.

Today `downloadPackage` makes a single request and judges a single reply. If the connection drops after the 200 answer has begun, the reply finishes with status 200 and an error other than `NoError`, and the function throws `PlatformError(reply->errorString())`. Its own comment calls this case a body that stopped midway. The sink is a local variable of that function, so the count of received bytes and the running digest vanish with it, and the next attempt has to fetch every byte again.

Take a package with a declared size of 1000 bytes whose connection closes after 600. With the present lines, the sink has written 600 bytes, the status is 200, the error is set, and the caller gets an exception. What I want is a second request with `Range: bytes=600-`, a 206 answer whose `Content-Range` is `bytes 600-999/1000`, and 400 more bytes going into the same open file and the same digest. `finish` then returns a size of 1000 and a digest over the whole package.

The simplest alternative is to repeat the whole download. That helps little on a line that breaks every few minutes, because each attempt meets the same odds from byte zero. Keeping partial files between calls of the application would go further, but the digest would then have to be rebuilt from disk, and the program would have to decide whether an old partial file belongs to the current release. Continuing inside one call needs neither, because the file and the hasher both stay alive.

So the sink has to outlive a single reply. I keep the existing coroutine as the part that handles one exchange, name it `receivePackage`, and give it a reference to the sink. A new `downloadPackage` with the old signature owns the sink and loops. `receivePackage` returns an empty optional when the body broke off and may be continued, and it throws in every other failure. The reference is safe because the sink lives in the frame of the coroutine that awaits the exchange.

I only continue when the first 200 answer carries `Accept-Ranges: bytes`. Without that header there is no promise that a range request is understood, and the download then fails on the first break exactly as it does now. This keeps the change narrow: a server that says nothing about ranges receives one request and the caller sees the same error text. A test server that cuts a body short without offering ranges should therefore probably behave as before.

A server may offer ranges and still answer the second request with 200 and the whole body. In the example the first 600 bytes would then arrive again, and appending them would corrupt the file. The sink therefore works out, once per continuing answer, how many leading bytes it already holds. For a 200 that is `m_received`, and for a 206 it is `m_received` minus the start named in `Content-Range`. Those bytes are dropped before the limit check and the write, so both answers lead to the same file.

A 206 can also be unusable. If it starts at 700 when the file ends at 600, there is a hole that nothing fills. If `Content-Range` is missing or unreadable, the position is unknown. Both cases set the sink's failure with a text that names the expected byte, and the existing path turns that into a `PlatformError`. A 206 in answer to the first request, which asked for no range, is still refused with "Error al descargar: 206", because `accepts` takes that status only during a continuation.

I do not send `If-Range`. Should the file on the server change between two requests, the result would be a mixture, but the release publishes a size and a digest, and `verifyPackage` compares both afterwards. A changed file could not pass that comparison even if it were fetched whole. What I do set is `Accept-Encoding: identity`, and only on the request for the rest, so that the byte positions refer to the package itself and not to a compressed form of it. The first request stays as it is.

Not every error deserves another try. A refused redirect would be refused again, so it keeps its immediate exception. A status such as 404 or 503 is a real answer and keeps its "Error al descargar" text. A status of 0 during a continuation means that the network is still down, and that is precisely when waiting helps, so it counts as a break. On the very first request a status of 0 cannot lead to a continuation, because no answer has offered ranges yet. `canContinue` also requires that bytes are still missing.

Each continuation asks the original address again instead of the one that the last redirect led to, since redirect targets for downloads are often valid for a short time only. The redirect policy and the limit on redirects are set on every request, so the protection against a step down to HTTP covers the later requests too.

The number of continuations is capped at 5, with a pause of 2000 ms before each one. That means at most six requests and ten seconds of pauses in total. When none is left, `mayContinue` is false and the exchange falls through to the same `throw PlatformError(reply->errorString())` as today. I prefer a fixed total to a counter that resets on progress, because a server that hands out a few bytes per connection would otherwise keep the loop going for a very long time.

The pause needs care with cancelling. While a reply is pending, `cancelled` aborts it, but during the pause there is no running transfer to abort, and `AsyncTask::sleepFor` would run to its end before anyone looked at the flag. `pauseUnlessCancelled` therefore connects the signal to its own timer and restarts it with an interval of 0. The coroutine then resumes from the event loop and not from inside `cancel()`, and `throwIfCancelled` raises the usual text right after it.

Progress needs one decision. `m_expected` is read from the `Content-Length` of the first answer, when the file is opened, whereas a 206 states only the length of the rest. Since the file stays open between exchanges, `ensureOpen` returns early on later answers and the first value stays. In the example the fraction goes on from 0.6 towards 1.0, and it does not jump back when a 200 repeats bytes, because dropped bytes are not counted.

Tests should use a local server that offers ranges and closes after 600 of 1000 bytes. One case answers the second request with 206 and one with a full 200, and both must install the package and show progress that never falls. Further cases are a 206 that starts at the wrong byte, a server that breaks every time and must see six requests before the error, a server without `Accept-Ranges` that must see one, and a cancel during the pause that ends with "Actualización cancelada" well before the 2000 ms are over.

@@ -6,7 +6,8 @@
  * shares of the settings and the network manager and may outlive the service. Everything
  * downloaded lives in one temp_update folder, in which writeStartedMark also leaves its mark after
  * a restart. Cancelling works until the update is marked as committed, just before the updater is
- * started.
+ * started. A download that breaks off is taken up again at the byte it had reached, as long as the
+ * server offers byte ranges.
  */
 #include "services/update_service.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <QCoroNetworkReply>
+#include <QCoroSignal>
 
 namespace {
 
@@ -44,6 +46,11 @@
 // Applies to the package and to its signature; one redirect more ends the reply with
 // TooManyRedirectsError.
 constexpr int maxDownloadRedirects = 5;
+
+// How often one download may be taken up again after its connection broke, and the pause before
+// each time, which gives the network a moment to come back.
+constexpr int maxDownloadContinuations = 5;
+constexpr std::chrono::milliseconds downloadContinuationPause{2000};
 
 // Replies are deleted through the event loop: a reply may still be inside one of its own
 // signals when the coroutine that awaited it ends.
@@ -256,8 +263,22 @@
     QString sha256;
 };
 
+// The position in the package at which the body of a 206 answer starts: 600 for
+// "bytes 600-999/1000". -1 when the answer does not say it in a readable way.
+qint64 rangeStart(const QNetworkReply &reply)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes ([0-9]+)-[0-9]+/([0-9]+|\\*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed();
+    bool ok = false;
+    const qint64 start = range.match(header).captured(1).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
 // Takes the body of the final 200 answer as it arrives: writes it to the package file, feeds
-// the digest and reports progress. Bodies of other answers are not the package and are dropped.
+// the digest and reports progress. When that body breaks off, the same sink takes the answers
+// that continue it, so file and digest go on from the byte reached. Bodies of other answers are
+// not the package and are dropped.
 class PackageSink {
 public:
     // A body longer than `declaredSize` (the size the release publishes) is cut off there.
@@ -270,14 +291,18 @@
     // keeps a large package out of memory.
     void takeFrom(QNetworkReply &reply)
     {
-        if (!m_failure.isEmpty() || httpStatus(reply) != 200) {
+        if (!m_failure.isEmpty() || !accepts(httpStatus(reply))) {
             // Read and dropped, so that an unwanted body does not pile up in the reply's buffer.
             reply.readAll();
             return;
         }
-        if (!ensureOpen(reply))
+        if (!ensureOpen(reply) || !ensurePlaced(reply))
             return;
-        const QByteArray chunk = reply.readAll();
+        QByteArray chunk = reply.readAll();
+        // Bytes that an earlier answer has already brought are neither written nor hashed again.
+        const qint64 repeated = std::min<qint64>(m_repeated, chunk.size());
+        chunk.remove(0, qsizetype(repeated));
+        m_repeated -= repeated;
         if (chunk.isEmpty())
             return;
         // Tested before the write, so the file never grows past the declared size. With 1000
@@ -317,6 +342,21 @@
     }
 
     QString failure() const { return m_failure; }
+    qint64 received() const { return m_received; }
+
+    // Whether an answer of this status carries the package. 206 does so only when the rest was
+    // asked for.
+    bool accepts(int status) const { return status == 200 || (status == 206 && m_continuing); }
+
+    // Whether the rest can be asked for: the server offers byte ranges and bytes are missing.
+    bool canContinue() const { return m_rangesOffered && m_received < m_declaredSize; }
+
+    // Called before the request for the rest: the place of the next body is not known yet.
+    void expectContinuation()
+    {
+        m_continuing = true;
+        m_placed = false;
+    }
 
 private:
     bool ensureOpen(QNetworkReply &reply)
@@ -329,8 +369,26 @@
             return false;
         }
         // Read at the first 200 answer, so the length is that of the final body and not of a
-        // redirect. A missing header gives 0.
+        // redirect, nor that of the rest which a later 206 answer brings. A missing header gives 0.
         m_expected = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_rangesOffered = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        return true;
+    }
+
+    // Finds out, once for each continuing answer, how many bytes at its start are in the file
+    // already. A server may ignore the range and send the whole package again with a 200.
+    bool ensurePlaced(QNetworkReply &reply)
+    {
+        if (m_placed)
+            return true;
+        const qint64 start = httpStatus(reply) == 206 ? rangeStart(reply) : 0;
+        // A body that starts after the last byte received would leave a hole in the file.
+        if (start < 0 || start > m_received) {
+            fail(reply, QStringLiteral("No se pudo reanudar la descarga: el servidor no continúa en el byte %1").arg(m_received));
+            return false;
+        }
+        m_repeated = m_received - start;
+        m_placed = true;
         return true;
     }
 
@@ -350,6 +408,11 @@
     qint64 m_declaredSize = 0;
     qint64 m_expected = 0;
     qint64 m_received = 0;
+    // Bytes still to be dropped from the current answer because the file holds them.
+    qint64 m_repeated = 0;
+    bool m_rangesOffered = false;
+    bool m_continuing = false;
+    bool m_placed = true; // the first answer starts at byte 0
     QString m_failure;
 };
 
@@ -363,21 +426,39 @@
         throw AppError(cancelledText);
 }
 
-// The caller must have created the folder of packagePath and checked the address. No overall time
-// limit is set here, since a large package may rightly take long.
-[[nodiscard]] QCoro::Task<DownloadedPackage> downloadPackage(std::shared_ptr<QNetworkAccessManager> network,
-                                               std::shared_ptr<const Settings> settings, QUrl url,
-                                               QString packagePath, qint64 declaredSize,
-                                               UpdateService::ProgressCallback onProgress,
-                                               const UpdateCancellation *cancellation)
+// Unlike AsyncTask::sleepFor, this pause ends early when the update is cancelled; the caller then
+// tests the cancellation.
+[[nodiscard]] QCoro::Task<void> pauseUnlessCancelled(std::chrono::milliseconds duration,
+                                       const UpdateCancellation *cancellation)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Restarted with no interval, so the coroutine resumes from the event loop and not inside
+    // cancel().
+    if (cancellation)
+        QObject::connect(cancellation, &UpdateCancellation::cancelled, &timer, [&timer] { timer.start(0); });
+    timer.start(duration);
+    co_await qCoro(&timer, &QTimer::timeout);
+}
+
+// One exchange of the download: asks for what the sink does not have yet. Yields nothing when the
+// body broke off and the rest can be asked for, which only happens with `mayContinue`; any other
+// failure throws. The sink belongs to the awaiting coroutine and outlives this one.
+[[nodiscard]] QCoro::Task<std::optional<DownloadedPackage>> receivePackage(
+    std::shared_ptr<QNetworkAccessManager> network, std::shared_ptr<const Settings> settings, QUrl url,
+    PackageSink &sink, const UpdateCancellation *cancellation, bool mayContinue)
 {
     QNetworkRequest request = requestFor(url, *settings);
+    if (sink.received() > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(sink.received()) + '-');
+        // The range counts the bytes of the package itself, not those of a compressed form.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // A redirect from HTTPS down to HTTP is not followed and ends the reply with
     // InsecureRedirectError, so the check made on the first address also holds for later ones.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxDownloadRedirects);
     ReplyPointer reply(network->get(request));
-    PackageSink sink(packagePath, declaredSize, std::move(onProgress));
     QNetworkReply *const pending = reply.get();
     QObject::connect(pending, &QIODevice::readyRead, pending, [&sink, pending] { sink.takeFrom(*pending); });
     if (cancellation)
@@ -396,16 +477,48 @@
         throw PlatformError(sink.failure());
     const int status = httpStatus(*reply);
     const auto error = reply->error();
+    const bool redirectRefused =
+        error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+    // An accepted answer with an error is a body that stopped midway; status 0 means that the
+    // network did not let any answer through.
+    const bool brokeOff =
+        error != QNetworkReply::NoError && !redirectRefused && (status == 0 || sink.accepts(status));
+    if (mayContinue && brokeOff && sink.canContinue()) {
+        Diagnostics::line(QStringLiteral("Descarga interrumpida tras %1 bytes; se reanudará: %2")
+                              .arg(sink.received())
+                              .arg(reply->errorString()));
+        co_return std::nullopt;
+    }
     // Refused redirects still carry a 3xx status. Without this test they would end as a bare
     // "Error al descargar: 302".
-    if (status == 0 || error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
+    if (status == 0 || redirectRefused)
         throw PlatformError(reply->errorString());
-    if (status != 200)
+    if (!sink.accepts(status))
         throw AppError(QStringLiteral("Error al descargar: %1").arg(status));
-    // A 200 answer with an error is a body that stopped midway.
     if (error != QNetworkReply::NoError)
         throw PlatformError(reply->errorString());
-    co_return sink.finish(*reply);
+    co_return std::optional<DownloadedPackage>(sink.finish(*reply));
+}
+
+// The caller must have created the folder of packagePath and checked the address. No overall time
+// limit is set here, since a large package may rightly take long. Each continuation asks the
+// first address again, because the one it redirects to may be valid for a short time only.
+[[nodiscard]] QCoro::Task<DownloadedPackage> downloadPackage(std::shared_ptr<QNetworkAccessManager> network,
+                                               std::shared_ptr<const Settings> settings, QUrl url,
+                                               QString packagePath, qint64 declaredSize,
+                                               UpdateService::ProgressCallback onProgress,
+                                               const UpdateCancellation *cancellation)
+{
+    PackageSink sink(packagePath, declaredSize, std::move(onProgress));
+    for (int left = maxDownloadContinuations;; --left) {
+        std::optional<DownloadedPackage> package =
+            co_await receivePackage(network, settings, url, sink, cancellation, left > 0);
+        if (package)
+            co_return std::move(*package);
+        co_await pauseUnlessCancelled(downloadContinuationPause, cancellation);
+        throwIfCancelled(cancellation);
+        sink.expectContinuation();
+    }
 }
 
 // The size is compared first, so a package cut short is reported as such and not as a digest
